What a client stores in the properties file and what it gets back can differ without any sign of it. If a setting's element starts with a comment, the comment is returned as the value, and text after a comment or in a later CDATA section is lost. A carriage return in a saved value comes back as a line feed. A save can also report success for a file so large that the next load refuses it, which loses all settings. Values should load as the element's own text, carriage returns should survive, and an oversized save should fail and leave the old file untouched.

The table and its file are meant to hold the same settings, and there are three places where they drift apart silently. One is in `PropertiesParser::Entries`, which reads values. Another is in the `kEntities` table, which decides what is escaped. The third is in `SaveProperties`, which never compares its output with `kLargestFile`. I treat them as one problem, because each one gives the client a different setting from the one stored, with no error.

The reading side is the most likely to hurt. `Entries` takes `node->getFirstChild()` and uses its `getNodeValue()` as the value, whatever kind of node that is. In the DOM, a comment and a processing instruction are children too, and both have a node value. A person who annotates a setting by hand in front of its text, inside the element, therefore changes its value.

Take `<K><!-- px -->800</K>`. The first child is the comment, so the present code stores " px " under K. `GetIntValue` then passes a non-empty string to `vq::Atoi`, which finds no digit and gives 0, not even the caller's default. If the client saves afterwards, " px " is written as the value and 800 is gone for good. With the new reading, the comment is passed over and K is "800".

The same lines also cut values short. For `<K>a<!-- x -->b</K>` the children are a text node, a comment and another text node, and only "a" is kept. For `<K>a<![CDATA[<b>]]></K>` the CDATA section is a separate node, so again only "a" is kept. The values should be "ab" and "a<b>".

The obvious shortcut is `getTextContent()`, which leaves out comments and processing instructions. I decide against it because it also descends into nested elements. Today `<A><B>y</B></A>` gives A an empty value, and `getTextContent()` would turn that into "y". Such an element is hardly a setting, but there is no reason to change what it yields.

So I walk the siblings myself, in a small helper that returns the next text or CDATA node, skips other nodes and stops at an element. Stopping there keeps `<A>x<B/>z</A>` at "x", as now. An element that contains only text, or text followed by a nested element, therefore keeps its present value. Only comments, processing instructions and CDATA sections make a difference.

Loading a large table should not become slower for the ordinary case. Almost every element has exactly one text node, so when there is no second one I hand its buffer straight to `LocalText`, as the present code does. Only a value in several pieces is joined in a `std::u16string`. I join before the conversion rather than after it, so that `LocalText` sees the whole value once.

The carriage return is a matter of XML itself. A parser must turn a plain carriage return, alone or before a line feed, into a single line feed. `Escaped` copies the character unchanged because `kEntities` has no entry for it. A value "a\r\nb" is written with both bytes and loads as "a\nb", although the class documents that every value comes back unchanged in a UTF-8 locale.

The remedy is a character reference, `&#13;`, which is expanded after line ends are normalised. Adding it to `kEntities` is enough, since `Escaped` already looks up every character there. The value above is then written as "a&#13;" followed by the line feed and "b", and loads as "a\r\nb". The file stays ordinary XML that any conforming reader understands, and values without a carriage return are written exactly as before.

The third gap is the size. The comment on `kLargestFile` says that larger files are refused, yet `SaveProperties` opens the file with "w+" and writes whatever it has composed. It then returns true, and the next load has nothing to give. Escaping makes the limit closer than it looks, because each ampersand takes five bytes. A value of 14,000,000 ampersands under K makes a file of 70,000,036 bytes, while the limit is 67,108,864.

The check has to come before `std::fopen`, because opening with "w+" already empties the old file. I compare with a plain greater-than, since `vq::ReadFile` fails only for files with more bytes than its limit, so a file of exactly that size still saves and loads. On refusal the function logs at level 1 and returns false, which is how its other failures are reported. Raising the load limit instead would only move the boundary and give up the bound on memory.

For the comparison to be honest, the measured text must be the written text. At present `fprintf` with "%s\n" stops at the first zero byte and adds a line feed, so `text.size()` may differ from the number of bytes in the file. I therefore compose the final content in one function that cuts at the first zero byte and appends the line feed. `std::fwrite` can then write it by its length. The bytes are the same as today, including the documented end at a zero byte, and a short write still leads to the message that the file was not written.

No signature changes, and callers keep what they have for ordinary values. What they can notice is a corrected value where an element contains a comment, processing instruction or CDATA section, a preserved carriage return, and false from `SaveProperties` for an oversized table. `SetStringValue` with `save` true only logs that failure, as it does for any other. The substitution of "%s" in `EntryLine` is deliberate and stays as it is.

Tests should load a leading comment, a comment in the middle, a processing instruction, a CDATA section after text, and an element that holds only a comment, which becomes empty. They should also pin the nested cases that must not move. For saving, I want a round trip of "a\r\nb" and of a lone carriage return, and the unchanged bytes for a value with a zero byte. Finally, after a small table is saved, an oversized save must return false and the earlier file must still load.

@@ -33,11 +33,15 @@
   return GetVQDataLocation() + "CommonClientConf.xml";
 }
 
-// Larger files are refused, since parsing takes many times their size in memory.
+// Larger files are refused, since parsing takes many times their size in memory. A save does not
+// write one either: the next load would leave the table empty.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20U;
 
+// What stands for a character in the file. The carriage return is among them because XML readers
+// turn a plain one, alone or before a line feed, into a line feed.
 constexpr std::pair<char, std::string_view> kEntities[] = {
-    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"},
+    {'<', "&lt;"},   {'>', "&gt;"},  {'\r', "&#13;"}};
 
 std::string Escaped(const std::string& value) {
   std::string escaped;
@@ -59,6 +63,17 @@
   return vq::Filled("\t<%s>%s</%s>\n", {key, Escaped(value), key});
 }
 
+// The whole content of the file for a table, byte for byte, so that its size is that of the file.
+// The entries end at the first zero byte, since readers refuse a file that contains one.
+std::string FileText(const std::map<std::string, std::string>& properties) {
+  std::string text = "<Properties>\n";
+  for (const auto& [key, value] : properties) text += EntryLine(key, value);
+  text += "</Properties>";
+  text.resize(std::min(text.find('\0'), text.size()));
+  text += '\n';
+  return text;
+}
+
 // The text in the encoding of the process's locale. ASCII is the same in all these encodings and is
 // copied, since the converter takes more time than parsing the element.
 std::string LocalText(const XMLCh* text) {
@@ -68,6 +83,38 @@
     ascii += static_cast<char>(*at);
   }
   return ascii;
+}
+
+// The first node with text among `node` and the siblings after it: characters or a CDATA section.
+// Comments and processing instructions are skipped. Null when there is none before the next element
+// or the end.
+const xercesc::DOMNode* NextText(const xercesc::DOMNode* node) {
+  for (; node != nullptr; node = node->getNextSibling()) {
+    switch (node->getNodeType()) {
+      case xercesc::DOMNode::TEXT_NODE:
+      case xercesc::DOMNode::CDATA_SECTION_NODE:
+        return node;
+      case xercesc::DOMNode::ELEMENT_NODE:
+        return nullptr;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// The text of an element, up to the first element inside it. Comments, processing instructions and
+// CDATA sections divide a text into several nodes.
+std::string ElementText(const xercesc::DOMNode& element) {
+  const xercesc::DOMNode* first = NextText(element.getFirstChild());
+  if (first == nullptr) return {};
+  const xercesc::DOMNode* next = NextText(first->getNextSibling());
+  if (next == nullptr) return LocalText(first->getNodeValue());  // nearly always; needs no copy
+  std::u16string text = first->getNodeValue();
+  for (; next != nullptr; next = NextText(next->getNextSibling())) {
+    text += next->getNodeValue();
+  }
+  return LocalText(text.c_str());
 }
 
 // Stores the names of the elements outside the document, whose elements all have one name: the time
@@ -81,9 +128,7 @@
     for (const xercesc::DOMNode* node = root->getFirstChild(); node != nullptr;
          node = node->getNextSibling()) {
       if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-      const xercesc::DOMNode* content = node->getFirstChild();
-      const XMLCh* value = content != nullptr ? content->getNodeValue() : nullptr;
-      entries.emplace(m_names[node], value != nullptr ? LocalText(value) : std::string());
+      entries.emplace(m_names[node], ElementText(*node));
     }
     return entries;
   }
@@ -226,16 +271,19 @@
 
 bool ClientProperties::SaveProperties() {
   const TDiagFunc diag(diagModule, "ClientProperties::SaveProperties");
-  std::string text = "<Properties>\n";
-  for (const auto& [key, value] : m_properties) text += EntryLine(key, value);
-  text += "</Properties>";
+  const std::string text = FileText(m_properties);
+  // Checked before the file is opened, since opening it removes the old content.
+  if (text.size() > kLargestFile) {
+    VQ_LOG(diag, 1) << "Parameters file was not written: its size would be " << text.size()
+                    << " bytes, the limit is " << kLargestFile;
+    return false;
+  }
   std::FILE* file = std::fopen(PropertiesPath().c_str(), "w+");
   if (file == nullptr) {
     VQ_LOG(diag, 1) << "Parameters file failed to open for saving";
     return false;
   }
-  // Printed, not written by its length: readers refuse a file with a zero byte.
-  const bool isWritten = std::fprintf(file, "%s\n", text.c_str()) >= 0;
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (std::fclose(file) != 0) {
     VQ_LOG(diag, 1) << "Parameters file was not closed";
     return false;
